Reading a water record into a TWater that already holds an earlier one can fail partway and leave the earlier record's outline points, wave points or spouts beside the new values. After a failed read, those lists should contain nothing from the earlier record, so that two pools are never mixed.

TWater::Read overwrites SeedX, RestLevel and the colours first, but it replaces each list only when it reaches that list. The wave section clears StoredWaveMotion, then returns false if ReadCount gives a negative m, and WavePoints.assign comes after that return. Spouts.clear() likewise sits behind the check on k. A failure at either count therefore leaves the older list in place, and the outline probably behaves the same way at its own count. The existing comment promises that no motion survives from an earlier record, yet the wave points that this motion belongs to do survive.

Suppose the object holds 4 outline points, 7 wave points and 1 spout, and the next record supplies 3 outline points followed by a wave count of -1. Today the read returns false with the 7 old wave points still present, their stored motion gone, and the old spout still there. With the lists emptied on entry, the same input still returns false, but it leaves 3 outline points, no wave points, no stored motion and no spouts. If the record instead fails at the outline count, all of these lists end up empty, while SeedX and RestLevel already come from the new record.

I clear Outline, WavePoints, StoredWaveMotion and Spouts together before the first field is read. Clearing each list just before its own count would not be enough, because a failure at the wave count would still leave the old spouts. Reading into temporary lists and swapping them in on success would discard the parts of a damaged record that were read correctly, which is a larger change in behaviour. With the clearing done on entry, the later clear calls on StoredWaveMotion and Spouts are redundant, so they go, along with the comment that explained the first of them. WavePointsFit cannot stand in for this: the caller passes it the mesh's vertex count, so old wave points with small enough indices would still pass.

A successful read gives the same lists as before, and so does a failed read into a fresh TWater. I leave the materials alone, since a caller may set them beforehand. A test should read a full record and then a damaged one into the same object, once with a bad outline count, once with a bad wave count and once with a bad spout count. It should check that the read returns false and that the lists hold only what the second record supplied.

@@ -63,6 +63,13 @@
 
 bool TWater::Read(TByteReader& in) {
     RecordSite(55003);
+    // All lists are emptied before anything is read, so a record that fails partway leaves no
+    // points, motion or spouts of an earlier record beside its own values.
+    Outline.clear();
+    WavePoints.clear();
+    StoredWaveMotion.clear();
+    Spouts.clear();
+
     SeedX = in.ReadFiniteFloat32(0.0f);
     RestLevel = in.ReadFiniteFloat32(0.0f);
     TopColour = ReadRgba(in);
@@ -80,8 +87,6 @@
         p.Y = in.ReadFiniteFloat32(0.0f);
     }
 
-    // Cleared before the wave read, so a failed read leaves no motion from an earlier record.
-    StoredWaveMotion.clear();
     const int32_t m = in.ReadCount(WavePointBytes);
     if (m < 0) return false;
     WavePoints.assign(size_t(m), TWavePoint{});
@@ -102,13 +107,11 @@
         }
     }
     // A copy of Push and Speed as stored, kept for Write once play has reset them.
-    StoredWaveMotion.clear();
     for (const TWavePoint& w : WavePoints)
         StoredWaveMotion.push_back({w.Push, w.Speed});
 
     const int32_t k = in.ReadCount(SpoutBytes);
     if (k < 0) return false;
-    Spouts.clear();
     // The reservation keeps spouts from moving while the list grows. A spout that fails to read
     // stays in the list.
     Spouts.reserve(size_t(k));
